The icon label's tests say little about a label that changes after it is built. Once the margin is set to 0, only the widget's size is compared. Nothing checks a new icon, a new background colour or a new background alpha, so a setter that forgot to rebuild, or that reset a neighbouring property, would go unnoticed. Please cover these changes: the new value takes effect, the other properties hold, a real icon replaces the fallback image, and hovering starts from the new alpha. The existing checks should stay as strict as they are.

cst_iconlabel is built with an icon, a size, a margin, a background colour and an alpha, and it also has setters for them. The size test carries the comment "every setter rebuilds", but the code under it calls set_icomargin(0) and then compares only l.size(). That is thin evidence for a claim about the setters, and it does not show whether the rest of the label survived the rebuild.

The weakness is easiest to see with an example. Take a label whose widget is 46×46 with a margin of 4. After set_icomargin(0) the present check expects 38×38 and stops there. If the rebuild also lost the background alpha, or left the maximum size at 46×46, the test would still pass. With the new lines, the minimum and maximum sizes must be 38×38 as well, the pixmap must keep the size the row expects, and the background must still have alpha 50 and the RGB of design::color_button_bg_normal.

I extend that test in place instead of writing a separate one for the margin, because its data rows already supply the icon, the margin and both expected sizes. I put the reduced size in a local named bare, since three comparisons now need it. The original comparison of l.size() keeps its meaning, only written with that name.

Changing the icon needs a test of its own. The useful pair is a square icon and a wide one: more.png gives a 32×32 pixmap at size M, and account.png gives 32×16. Going from one to the other and back makes the pixmap size a direct sign that the new picture was loaded. The widget should stay a square of 32 + 2·3 = 38 pixels, because it follows from the icon edge and the margin, not from the picture's shape. I check icon_edge() and the background alpha there too, as a new icon should alter neither.

The fallback case deserves the same treatment. A label built with a missing icon shows the green fallback image, and giving it a real icon afterwards should replace that image. Comparing colours would make me depend on the pixels of the new icon, so I would rather use its shape. The existing check finds the fallback's pixel (11, 11) drawn in green, so the fallback is at least 12 pixels high. At the XS edge of 22 pixels the wide icon is 22×11, which the fallback cannot be.

In the same place I check that the widget is 26×26, that the shadow effect is still present, and that the count of messages containing "icopixmap NULL" remains 1. The last check matters because a setter that rebuilt the label with the old path before storing the new one would complain about the missing icon a second time. I count the short text, not the full message, so that a complaint about account.png would be caught as well.

For the background I want to change the colour first and the alpha second, with checks after each step. The header describes background() as the colour with the current alpha, so set_bgcolor must leave the alpha at 50, and set_bgalpha must leave the RGB alone. Doing both at once and comparing only at the end would not tell which setter broke the other's value.

I use three rows: red with alpha 255, green with 128, and design::color_button_bg_hover with 0. The alpha values cover both ends of the uchar range and the middle. For the green row, for example, set_bgcolor gives green with alpha 50, and set_bgalpha then gives green with alpha 128. Comparing rgb() separately from alpha() keeps the two properties apart, because rgb() ignores the colour's alpha.

Accessors alone would not prove that the change reaches the screen, so the opaque row also looks at a grabbed image. I use the wide icon with margin 0 for that. The label is then 32×32 and the picture covers only 16 rows of it, so the pixel (16, 28) belongs to the background. With the red row it must be exactly red. For the translucent rows the drawn colour also depends on what lies behind the label, so I limit the pixel check to alpha 255.

Hovering is where a new alpha could go wrong most quietly. The tint while hovering is derived from the label's alpha, and on leaving the label returns to that alpha. If either step used the value given at construction, the existing checks would not notice, since they end after the first leave. After that leave I set the alpha to 31 and send the same enter and leave events again. A hovering label must show 62, a label without hover must stay at 31, and both must be at 31 after the leave.

This second round also covers the override cursor. It has to appear again on a second enter and disappear again on the second leave, so a label that pushed its cursor only the first time, or did not restore it the second time, would fail. It costs nothing extra, because the events are being sent anyway. I change the alpha between the two hovers and not during one, since what should happen in the middle of a hover is not something I want these tests to decide.

I leave set_icosize out of this work. The header says that its edge is multiplied by the device pixel ratio, so a fixed expected number would tie the check to the display the tests run on. The icon, the colour, the alpha and the margin have no such dependency, and they are what the task asks for.

The rest is small. The new test functions have to be declared among the private slots, or Qt Test will not run them, and the comment at the top should say that changes after construction are covered. No new include is needed, since QColor, QImage and the design colours are already in use here. All the expectations follow from the header and from sizes the present tests already rely on, so I expect them to pass with the label as it is, though the run still has to confirm it.

@@ -1,4 +1,5 @@
-// The icon label: size, fallback icon, hover tint and presses.
+// The icon label: size, fallback icon, hover tint, presses, and the icon, colour, alpha and margin
+// changed after construction.
 #include "support/logcapture.h"
 #include "ui/cst_iconlabel.h"
 #include "ui/design.h"
@@ -17,6 +18,9 @@
     void hover();
     void presses_data();
     void presses();
+    void set_icon();
+    void set_background_data();
+    void set_background();
 };
 
 // Each row gives an icon-size index, a margin and an icon, then the expected widget and pixmap
@@ -52,7 +56,14 @@
     QCOMPARE(l.background().rgb(), design::color_button_bg_normal.rgb());
     // every setter rebuilds
     l.set_icomargin(0);
-    QCOMPARE(l.size(), widget - QSize(2 * margin, 2 * margin));
+    const QSize bare = widget - QSize(2 * margin, 2 * margin);
+    QCOMPARE(l.size(), bare);
+    QCOMPARE(l.minimumSize(), bare);
+    QCOMPARE(l.maximumSize(), bare);
+    // a new margin touches neither the icon nor the background
+    QCOMPARE(l.pixmap().size(), pixmap);
+    QCOMPARE(l.background().alpha(), 50);
+    QCOMPARE(l.background().rgb(), design::color_button_bg_normal.rgb());
 }
 
 void tst_iconlabel::missing_icon_falls_back()
@@ -69,6 +80,13 @@
     const QImage drawn = l.grab().toImage();
     // With margin 2 the fallback's pixel (11, 11) lands at (13, 13) of the drawn label.
     QCOMPARE(drawn.pixelColor(2 + 11, 2 + 11), QColor(0, 200, 0));
+    // A real icon set later replaces the fallback: the wide icon is 22×11 here, while the pixel
+    // above shows that the fallback is at least 12 high. No further missing icon is logged.
+    l.set_icon(":/images/account.png");
+    QCOMPARE(l.pixmap().size(), QSize(22, 11));
+    QCOMPARE(l.size(), QSize(26, 26));
+    QVERIFY(l.graphicsEffect());
+    QCOMPARE(log.count("icopixmap NULL"), 1);
 }
 
 void tst_iconlabel::hover_data()
@@ -103,6 +121,16 @@
     QApplication::sendEvent(&l, &leave);
     QCOMPARE(l.background().alpha(), alpha);
     QVERIFY(!QApplication::overrideCursor());
+    // The next hover starts from an alpha set in between, not from the one given at construction:
+    // 31 doubles to 62, and stays 31 without hover.
+    l.set_bgalpha(31);
+    QCOMPARE(l.background().alpha(), 31);
+    QApplication::sendEvent(&l, &enter);
+    QCOMPARE(l.background().alpha(), hover ? 62 : 31);
+    QCOMPARE(QApplication::overrideCursor() != nullptr, hover);
+    QApplication::sendEvent(&l, &leave);
+    QCOMPARE(l.background().alpha(), 31);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void tst_iconlabel::presses_data()
@@ -132,5 +160,51 @@
     QVERIFY(press.isAccepted());
 }
 
+void tst_iconlabel::set_icon()
+{
+    cst_iconlabel l(":/images/more.png", dyn_iconsize(2), 3, Qt::blue, 50, false, false, false);
+    QCOMPARE(l.pixmap().size(), QSize(32, 32));
+    l.set_icon(":/images/account.png");
+    QCOMPARE(l.pixmap().size(), QSize(32, 16));
+    // The widget stays square whatever the icon's shape: 32 + 2·3 = 38.
+    QCOMPARE(l.size(), QSize(38, 38));
+    QCOMPARE(l.icon_edge(), 32);
+    QCOMPARE(l.background().alpha(), 50);
+    l.set_icon(":/images/more.png");
+    QCOMPARE(l.pixmap().size(), QSize(32, 32));
+    QCOMPARE(l.size(), QSize(38, 38));
+}
+
+void tst_iconlabel::set_background_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("red, opaque") << QColor(Qt::red) << 255;
+    QTest::newRow("green, translucent") << QColor(Qt::green) << 128;
+    QTest::newRow("design colour, clear") << design::color_button_bg_hover << 0;
+}
+
+void tst_iconlabel::set_background()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, alpha);
+    cst_iconlabel l(":/images/account.png", dyn_iconsize(2), 0, Qt::blue, 50, false, false, false);
+    // a new colour keeps the label's alpha
+    l.set_bgcolor(colour);
+    QCOMPARE(l.background().rgb(), colour.rgb());
+    QCOMPARE(l.background().alpha(), 50);
+    // a new alpha keeps the colour
+    l.set_bgalpha(uchar(alpha));
+    QCOMPARE(l.background().alpha(), alpha);
+    QCOMPARE(l.background().rgb(), colour.rgb());
+    // and the icon stays as it was
+    QCOMPARE(l.size(), QSize(32, 32));
+    QCOMPARE(l.pixmap().size(), QSize(32, 16));
+    // The wide icon leaves row 28 to the background. Only an opaque one is drawn in its own
+    // colour, the others mix with what lies behind the label.
+    if (alpha == 255)
+        QCOMPARE(l.grab().toImage().pixelColor(16, 28), colour);
+}
+
 QTEST_MAIN(tst_iconlabel)
 #include "tst_iconlabel.moc"
